The number text tests cover the zero-padded and blank-prefixed group styles, but not the plain "P1-01" style, so a mistake in it goes unnoticed. Pin that style down, and check that the three styles agree for the parameters in each model's file sections.

The `NumberTexts` test opens with a comment that knows two ways of writing the group: padded to two digits, or with a leading blank before a one-digit group. The expectations under it exercise `TwoDigitGroup` and `BlankOneDigit`. `ReportNumberStyle` has a third value, `Plain`, which its declaration describes as the form the pages use for codes. A stray blank or a padded group in that style would pass these checks, and the comment's wording suggests the style does not exist.

I start with two literal expectations for `Plain`. Group 1 with index 1 must give "P1-01", which shows that the group is unpadded while the index still has two digits. Group 2 with index 33 must give "P2-33", which covers an index that needs no padding. The comment has to name all three styles, because a description of two would be wrong beside these lines.

Literals for every parameter would be long and would say little, so a second test uses the relation between the styles instead. They differ only in how they write the group, so for a one-digit group the blank style is the plain text with a blank in front, and the two-digit style is the plain text with a zero after the "P". For group 2 and index 33 that means " P2-33" and "P02-33". I take the groups and indices from each model's `sections`, so the loop covers the numbers that really occur. Comparing `Plain` with the codes on the parameter pages is another option, but those codes may carry a star or an irregular spelling, and that would test the page tables more than the formatter.

The relation holds only for one-digit groups, so the comment on the new test says so. A model with a group of 10 or more would need a different expectation there. The relation alone could also hide an index format that is wrong in all three styles, which is why the literal expectations stay beside it. I expect the formatter to satisfy all of this already, since its declaration documents these forms, so no program code has to change.

@@ -431,8 +431,10 @@
 }
 
 TEST(FileProfileReport, NumberTexts) {
-  // One style pads the group to two digits; the other puts a leading blank before a one-digit
-  // group. The index always has two digits.
+  // The plain style writes the group as it is, one style pads it to two digits, and one puts a
+  // leading blank before a one-digit group. The index always has two digits.
+  EXPECT_EQ(reportNumberText(ReportNumberStyle::Plain, 1, 1), "P1-01");
+  EXPECT_EQ(reportNumberText(ReportNumberStyle::Plain, 2, 33), "P2-33");
   EXPECT_EQ(reportNumberText(ReportNumberStyle::TwoDigitGroup, 1, 1), "P01-01");
   EXPECT_EQ(reportNumberText(ReportNumberStyle::TwoDigitGroup, 4, 14), "P04-14");
   EXPECT_EQ(reportNumberText(ReportNumberStyle::BlankOneDigit, 1, 1), " P1-01");
@@ -453,6 +455,23 @@
     EXPECT_EQ(report.numberExceptions[0].row, placement->row);
     EXPECT_EQ(report.numberExceptions[0].column, placement->columns.number);
     EXPECT_EQ(report.numberExceptions[0].text, "P 4-03");
+  }
+}
+
+// The styles differ only in how they write the group. Every model's groups have one digit, so the
+// other two texts follow from the plain one.
+TEST(FileProfileReport, NumberStylesDifferOnlyInTheGroup) {
+  for (const Model model : kAllModels) {
+    SCOPED_TRACE(std::string(modelName(model)));
+    for (const FileSection& section : fileProfile(model).sections) {
+      for (int index = 1; index <= section.valueCount; ++index) {
+        const std::string plain = reportNumberText(ReportNumberStyle::Plain, section.group, index);
+        EXPECT_EQ(reportNumberText(ReportNumberStyle::BlankOneDigit, section.group, index),
+                  " " + plain);
+        EXPECT_EQ(reportNumberText(ReportNumberStyle::TwoDigitGroup, section.group, index),
+                  "P0" + plain.substr(1));
+      }
+    }
   }
 }
 
